When a 3D hybrid run goes numerically wrong, the log hardly helps. A failing scalar step leaves only "WSVBPM3D(4000011)". A full-vector step that throws leaves nothing, and neither does a step that returns an all-zero or non-finite field. The log should name the kernel, the z cell and the step's settings at the step where a field is lost. It should also mention a changed march reference index, window permittivities that are not positive and finite, and sample phases that allow no phasor. Results, exceptions and the existing log line must stay as they are.

The weak point is that the beam-propagation side can fail without telling anyone where. In BPMStep, an exception from WSVBPM3D is swallowed by a handler that writes the fixed text "WSVBPM3D(4000011)". That text says which kernel failed, but not at which z cell, with which reference index or for what reason. The exception object is not even named in the handler, so its message is thrown away.

BPMStepPair is quieter still. It calls ADIWFVB3D or WFVBPM3D with no handler, so an exception passes through without a word about the step it came from. Whoever catches it further up probably knows only that something in the run failed, not which pair of components or which cell was being stepped.

Exceptions are also not the usual way for these kernels to fail. They return void, and their interface says that a failed step leaves its field arrays zero. After such a step the code applies the carrier phase to zeros and goes on, and the run ends with a transmission of zero that looks like a physical result. A NaN travels on in the same way. So the field itself has to be inspected, because a better handler alone would miss this case.

I therefore classify a field as zero, carried or not finite, once before the kernel call and once after it. The kernels work in place, so the first look has to come before the call. A line is written only when the field was carried before the step and is zero or not finite after it. This rule matters in two ways. A reflected field that is legitimately zero from the start produces no warning, and a field that is already lost is not reported again at each later cell.

For a pair I take the higher of the two states, with the order zero, carried, not finite. One bad component is then enough to mark the pair as not finite, while a pair in which only one component is zero still counts as carried. That is what I want, because a polarised launch can have an empty minor component, and a failed kernel clears both arrays.

The second look comes after the kernel and before ApplyCarrierPhase. The line names a kernel, so it should judge what that kernel returned and not the product with the carrier. The order of the numerical operations stays the same, and the check only reads the field.

Take a full-vector step with the iterative scheme at cell 12, h 0.05, nref 1.5, lambda 1.55, Pade order 1, tolerance 1e-06 and a limit of 100 iterations, where WFVBPM3D leaves both electric components at zero. Today nothing is logged. With the change the log says "WFVBPM3D (Ey, Ex): the field is zero after the step at z cell 12, step 0.05 um, reference index 1.5, wavelength 1.55 um, Pade order 1, tolerance 1e-06, at most 100 iterations per solve". At cell 13 the same pair comes in as zero, so no second line follows. Under the ADI scheme the tolerance and the iteration limit are left out, because that kernel does not take them.

For exceptions I keep the two functions' different behaviour. BPMStep still swallows the exception and still writes "WSVBPM3D(4000011)" as a line of its own, in case someone searches logs for it. A second line then carries the exception's message and the step. BPMStepPair logs the same kind of line and rethrows with a bare throw, so its caller receives the same exception object. Swallowing it there would be a change of behaviour that nobody asked for. The handler also covers the growth of the work array, which is why the text says that the step failed and not that the kernel threw.

In MarchStep, BPM3DNEXTREF may hand back a different reference index for the next step, and today that happens silently. The index sets the carrier of the next step, so anyone comparing two runs needs to know where it moved. I log the old value, the new one, the cell and the lower bound, but only when the two values differ. As I know the kernel, it moves the index only once the new value lies 0.01 away from the old one, so this should not produce a line at each cell.

MakeWindowPermittivity returns the largest permittivity, and the windows take that number from it. A maximum is a poor witness for bad input: NaN loses the comparison inside std::max, and zero or a negative value never wins. With values of 2.25 and one NaN, the result is 2.25 and nothing hints at the NaN. I scan the finished array, count the values that are not positive and finite, and log the count together with the first value and the device cell it comes from. The position is clamped back to the device because a fault at an edge is repeated into the padding, where its padded coordinates would mean little to a user. The array and the returned maximum are not altered.

The phasor fit returns early when the determinant of its three phases is below 1e-12 in magnitude, and its weights then stay zero. With phases 0, 0 and 1, two rows of the matrix are equal, the determinant is 0, and each phasor taken with that fit is 0. Today this looks exactly like a window with no light in it. The new line lists the three phases, while the early return and the zero weights remain.

I considered a warning in the permittivity floor of the index slice and in the two-sample phasor as well, and decided against both. The slice is built anew for each step and the two-sample phasor is probably evaluated per cell, so a single bad input would flood the log. The window scan reports the same kind of fault once per call.

The cost is two passes over each stepped field per step and one more pass over a window's permittivity. Both should be small beside an implicit solve or a time-domain run. The detailed step text is built only when there is something to report, so a healthy march pays for little more than the scans.

Tests should pin down that nothing numerical moves. A fit at phases 0, 0 and 1 must still return zero for any finite samples, and a permittivity array with one zero cell must give the same array and the same maximum as before. An ordinary march must give identical fields. If the tests can capture log lines, which still has to be checked, a zero field stepped through a cell should yield no line about a lost field, and a window with one bad interior cell should yield exactly one line naming that cell.

@@ -23,6 +23,50 @@
 // reallocated.
 double* Raw(THybrid3DSlice& v) { return reinterpret_cast<double*>(v.data()); }
 const double* Raw(const THybrid3DSlice& v) { return reinterpret_cast<const double*>(v.data()); }
+
+// What a transverse field holds, in rising order, so that std::max gives the state of a pair.
+enum class TFieldState { Zero, Carried, NotFinite };
+
+TFieldState StateOf(const THybrid3DSlice& field)
+{
+    TFieldState state = TFieldState::Zero;
+    for (const THybrid3DComplex& v : field) {
+        // One such value is enough: the next implicit step couples it to its neighbours.
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return TFieldState::NotFinite;
+        if (v.real() != 0.0 || v.imag() != 0.0) state = TFieldState::Carried;
+    }
+    return state;
+}
+
+// Where a step stands in the march and what it ran with, as the log lines below print it.
+std::string StepText(const TC2DBPMFDTDSolverPar& s, int k, double h, double nref, double lambda)
+{
+    std::string text = "z cell " + std::to_string(k) + ", step " + TCEngineInputCheck::Number(h) +
+                       " um, reference index " + TCEngineInputCheck::Number(nref) + ", wavelength " +
+                       TCEngineInputCheck::Number(lambda) + " um, Pade order " + std::to_string(s.PadeOrder);
+    // The ADI kernels take neither of these two.
+    if (s.NumericalScheme == 0)
+        text += ", tolerance " + TCEngineInputCheck::Number(s.RelativeTolerance) + ", at most " +
+                std::to_string(MarchIterationLimit(s)) + " iterations per solve";
+    return text;
+}
+
+void ReportStepException(const std::string& kernel, const std::exception& e, const TC2DBPMFDTDSolverPar& s, int k,
+                         double h, double nref, double lambda)
+{
+    WriteLogLine(kernel + ": the step failed with \"" + e.what() + "\" at " + StepText(s, k, h, nref, lambda));
+}
+
+// The kernels have no status argument: a failed step shows only in the field it leaves. The line is
+// written at the step that loses the field; a field that came in zero or not finite is passed over,
+// so the later steps of the march do not repeat it.
+void ReportLostField(const std::string& kernel, TFieldState before, TFieldState after, const TC2DBPMFDTDSolverPar& s,
+                     int k, double h, double nref, double lambda)
+{
+    if (before != TFieldState::Carried || after == TFieldState::Carried) return;
+    const std::string state = after == TFieldState::Zero ? "zero" : "not finite";
+    WriteLogLine(kernel + ": the field is " + state + " after the step at " + StepText(s, k, h, nref, lambda));
+}
 }  // namespace
 
 // Builds the refractive index of one z cell on the padded grid, as the square root of the
@@ -99,6 +143,8 @@
     THybrid3DSlice slice;
     g.Slice(k, slice);
     const int Nx = g.Nx, Ny = g.Ny;
+    // Taken now, because the kernels work in place.
+    const TFieldState before = StateOf(field);
     if (s.NumericalScheme != 0) {
         ADIWSVB3D(&g.Code, &s.PadeOrder, &Ny, &Ny, &Nx, &s.Alpha, &nref, &lambda, g.dyP.data(), Raw(g.py), g.dxP.data(),
                   Raw(g.px), &h, Raw(field), Raw(slice));
@@ -114,11 +160,14 @@
             WSVBPM3D(&g.Code, &s.PadeOrder, &Ny, &Ny, &Nx, &s.Alpha, &nref, &lambda, g.dyP.data(), Raw(g.py),
                      g.dxP.data(), Raw(g.px), &h, &s.RelativeTolerance, &iterations, Raw(field), Raw(slice),
                      work.data());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The step goes on with the field as the kernel left it.
             WriteLogLine("WSVBPM3D(4000011)");
+            ReportStepException("WSVBPM3D", e, s, k, h, nref, lambda);
         }
     }
+    // Looked at before the carrier, so that the line judges what the kernel returned.
+    ReportLostField(s.NumericalScheme != 0 ? "ADIWSVB3D" : "WSVBPM3D", before, StateOf(field), s, k, h, nref, lambda);
     // Applied after a caught kernel failure as well, so the field's phase still advances by the
     // full h.
     ApplyCarrierPhase(field, nref, h, lambda);
@@ -134,17 +183,27 @@
     THybrid3DSlice slice;
     g.Slice(k, slice);
     const int Nx = g.Nx, Ny = g.Ny;
-    if (s.NumericalScheme != 0) {
-        ADIWFVB3D(&selector, &s.PadeOrder, &Ny, &Ny, &Nx, &s.Alpha, &nref, &lambda, g.dyP.data(), Raw(g.py),
-                  g.dxP.data(), Raw(g.px), &h, Raw(first), Raw(second), Raw(slice));
-    } else {
-        const std::size_t need = 32 * std::size_t(std::max(Nx - 2, 1)) * std::max(Ny - 2, 1);
-        if (work.size() < need) work.assign(need, 0);
-        const int iterations = MarchIterationLimit(s);
-        WFVBPM3D(&selector, &s.PadeOrder, &Ny, &Ny, &Nx, &s.Alpha, &nref, &lambda, g.dyP.data(), Raw(g.py),
-                 g.dxP.data(), Raw(g.px), &h, &s.RelativeTolerance, &iterations, Raw(first), Raw(second), Raw(slice),
-                 work.data());
-    }
+    const std::string kernel =
+        std::string(s.NumericalScheme != 0 ? "ADIWFVB3D" : "WFVBPM3D") + (selector == 1 ? " (Ey, Ex)" : " (Hy, Hx)");
+    const TFieldState before = std::max(StateOf(first), StateOf(second));
+    try {
+        if (s.NumericalScheme != 0) {
+            ADIWFVB3D(&selector, &s.PadeOrder, &Ny, &Ny, &Nx, &s.Alpha, &nref, &lambda, g.dyP.data(), Raw(g.py),
+                      g.dxP.data(), Raw(g.px), &h, Raw(first), Raw(second), Raw(slice));
+        } else {
+            const std::size_t need = 32 * std::size_t(std::max(Nx - 2, 1)) * std::max(Ny - 2, 1);
+            if (work.size() < need) work.assign(need, 0);
+            const int iterations = MarchIterationLimit(s);
+            WFVBPM3D(&selector, &s.PadeOrder, &Ny, &Ny, &Nx, &s.Alpha, &nref, &lambda, g.dyP.data(), Raw(g.py),
+                     g.dxP.data(), Raw(g.px), &h, &s.RelativeTolerance, &iterations, Raw(first), Raw(second),
+                     Raw(slice), work.data());
+        }
+    } catch (const std::exception& e) {
+        // Only put on record here: unlike in BPMStep, the caller gets the exception.
+        ReportStepException(kernel, e, s, k, h, nref, lambda);
+        throw;
+    }
+    ReportLostField(kernel, before, std::max(StateOf(first), StateOf(second)), s, k, h, nref, lambda);
     ApplyCarrierPhase(first, nref, h, lambda);
     ApplyCarrierPhase(second, nref, h, lambda);
 }
@@ -180,6 +239,11 @@
     const int cells = int(g.Cells());
     BPM3DNEXTREF(&cells, Raw(hy), Raw(hx), Raw(hyAfter), Raw(hxAfter), &nref, &lowestReference, &lambda, &h,
                  nextReference);
+    // The next step's carrier follows this index, so a change of it is put on record.
+    if (*nextReference != nref)
+        WriteLogLine("3D-BPM march: the reference index goes from " + TCEngineInputCheck::Number(nref) + " to " +
+                     TCEngineInputCheck::Number(*nextReference) + " after z cell " + std::to_string(k) +
+                     " (lowest allowed " + TCEngineInputCheck::Number(lowestReference) + ")");
 }
 
 // Turns node positions into cell widths and repeats the end widths into the padding. Nodes 0, 1, 3
@@ -237,6 +301,22 @@
                 epsMax = std::max(epsMax, e);
             }
         }
+    }
+    // The largest value does not show these: std::max passes over a NaN, and a zero or negative
+    // permittivity never wins.
+    const auto unusable = [](double e) { return !(std::isfinite(e) && e > 0.0); };
+    const auto bad = std::find_if(eps.begin(), eps.end(), unusable);
+    if (bad != eps.end()) {
+        const std::size_t at = std::size_t(bad - eps.begin());
+        // Back from the padded cell to the device cell whose value it repeats.
+        const int i = std::clamp(int(at / nw / g.Ny) - g.xLow, 0, g.nx - 1);
+        const int j = std::clamp(int(at / nw % g.Ny) - g.yLow, 0, g.ny - 1);
+        const int k = first + std::clamp(int(at % nw) - g.zLow, 0, nreg - 1);
+        WriteLogLine("FDTD window over z cells " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                     std::to_string(std::count_if(bad, eps.end(), unusable)) + " of " + std::to_string(eps.size()) +
+                     " padded cells have a permittivity that is not positive and finite, the first " +
+                     TCEngineInputCheck::Number(*bad) + " from device cell (" + std::to_string(i) + ", " +
+                     std::to_string(j) + ", " + std::to_string(k) + ")");
     }
     return epsMax;
 }
@@ -322,7 +402,13 @@
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    if (std::fabs(det) < 1e-12) return;  // coincident phases: no phasor
+    if (std::fabs(det) < 1e-12) {
+        // Coincident phases: the weights stay zero, and so does each phasor taken with them.
+        WriteLogLine("FDTD window: samples at the phases " + TCEngineInputCheck::Number(psi[0]) + ", " +
+                     TCEngineInputCheck::Number(psi[1]) + " and " + TCEngineInputCheck::Number(psi[2]) +
+                     " rad give no phasor; the fields read from them are zero");
+        return;
+    }
     // Inverse by cofactors: inv[r][k] = cofactor(k, r) / det.
     auto cofactor = [&](int r, int c) {
         // Picks the two rows and two columns other than r and c, in ascending order, as the
